When the unit showcase picture test fails, its messages name a board cell, but not where that cell lies in the 1280 x 720 screenshot. A bare cell that misses does not even say what colour was found, and a flower that misses does not say which pixels were searched. Finding the spot means redoing the camera projection by hand. The test should leave a copy of the screenshot with the checked places marked, misses standing out from passes on any background, and its cell and flower failure messages should give pixel positions. What passes or fails must stay as it is.

The picture checks work in two coordinate systems. The headless model knows cells and world points, and `model.Pixel` turns a world point into a pixel of the 1280 x 720 frame. A miss, however, is reported mostly in board terms. The pixel is computed, used for one lookup and then forgotten, although it is the first thing that somebody opening the screenshot needs.

The messages are also uneven. A painted cell in the wrong colour adds its name, its cell and the three channel values to `misses`. A bare cell adds only its coordinates, so nobody learns whether it was faintly tinted or fully painted. A `Transparent` cell says that it is not in rainbow bands, but not what its three samples were. The flower check gives a match count and the target's cell, but not the rectangle in which it counted.

Take a bare cell (3,4) whose centre falls at pixel 640,360 and whose patch averages 200,120,120. Its saturation is 0.4, which is above 0.2, so it misses. At present the text is " bare (3,4)". I want " bare (3,4) got 200,120,120 at pixel 640,360", which shows both the reddish tint and the place to look. A small helper, `ShownAt`, can build that tail for bare, painted and rainbow cells alike, so the three kinds of miss read the same way.

Text alone still leaves the reader counting pixels, and several misses together often form a pattern, such as a whole row shifted by half a cell. A picture shows that at once. So I also want a second PNG next to the screenshot, holding the same image with a frame round each place that was judged. `e2e::SavePng` already exists in the shared runner header, so writing it needs nothing new outside this test.

The frames must not disturb the checks. The area above a block where a flower is searched can overlap the cells behind it, and a frame drawn into the image being read could change a later count. `CheckedPicture` therefore takes its own copy of the image and draws only on that copy, while all sampling goes on reading `image`. It also only records places as the test proceeds, and it draws them at the very end.

Drawing late has a second benefit, which is the order. Passed places are framed first and misses afterwards, so the frame of a pass never covers the frame of a miss. With immediate drawing, the outcome would depend on the scan order of the board and on the flowers coming after the cells.

The look of the frames needs some thought, because the board uses many colours. A red frame for a miss would vanish on a Red tile, and a plain white one would vanish on the pale bare board. I use alternating black and white rings instead: two rings for a pass and six for a miss. One of the two shades stands out against any background, and the difference between pass and miss lies in thickness rather than hue, so it can also be read by somebody who cannot tell hues apart.

The rings lie outside the judged pixels. `Patch` averages a square of radius 2, so `Point` records the same square, and the first ring sits 3 pixels from the centre. The colour that was judged stays visible inside its frame. For a flower with `hx` at 600 and `top` at 300, the search covers columns 582 to 618 and rows 270 to 299. A pass is framed out to column 580 on the left, and a miss out to column 576.

Places near or beyond the edge need clipping. The four corners of the board are checked precisely because they might be off screen, and a corner that misses has coordinates outside the image. `Dot` ignores anything outside the picture, so a corner just past the edge still shows the part of its frame that reaches in. One far outside shows nothing, and its message already prints the pixel.

I save the copy in the destructor rather than with a call at the end of the test. The flower loop contains fatal assertions, which return from the test at once, and those are exactly the cases in which the marked picture is wanted. The destructor covers each of those exits. It also prints the path when the test has failed, so that the reader knows that the file exists.

The copy is written on passing runs as well. That keeps it in step with the screenshot, and it lets somebody confirm that the samples really land inside their tiles. For the same reason I remove an earlier copy together with the earlier screenshot before the game starts; otherwise a run that dies early would leave a marked picture from another run beside nothing.

The verdicts must stay exactly as they are. The bare check turns from "saturation above 0.2 is a miss" into "saturation at most 0.2 is pale", which is the same boundary. The rainbow condition and `ShowsExactly` are evaluated as before, with their results held in a variable. For flowers, the recorded verdict repeats the two limits: at least 80 matches when the flower is on, and fewer than 5 when it is not. The expectations themselves remain, and the searched rectangle is merely named once and reused by the loop, the trace and the frame.

Some kinds of place get no frame, and that is right. A `White` cell is skipped because its tile is hidden, and a target that has never bloomed has no flower pieces to search for. Framing either would claim a check of the picture that never happened.

The drawing deserves a test of its own, because nothing else would notice if it were wrong. A small grey image is enough, without the game or a virtual screen. With a pass at 15,15 and a miss at 40,15, the row through both centres must show one white and one black pixel before the pass's judged square, and three such pairs before the miss's. The judged squares must stay grey. A miss centred at -1,-1 pins the clipping: pixel 0,0 is inside the judged square and stays grey, while pixel 2,0 is on the first ring and turns black. Reading the result back through `e2e::LoadPng` also proves that the file is written.

@@ -1,15 +1,19 @@
 // The unit showcase drawn by the real game under Xvfb. The same scene is
 // built headless first: its colour layer, blooms and camera say what the
-// picture must show where, and the picture is held to that.
+// picture must show where, and the picture is held to that. A copy of the
+// screenshot with the checked places framed is left beside it.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -48,6 +52,72 @@
     return HueDistance(got.hue, wanted.hue) <= 6 && std::abs(got.saturation - wanted.saturation) <= 0.12f &&
            std::abs(got.value - wanted.value) <= 0.12f;
 }
+
+// What the picture shows round a pixel and where that is, for the list of misses.
+std::string ShownAt(const e2e::Image& image, int px, int py) {
+    const auto p = Patch(image, px, py);
+    return " got " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at pixel " +
+           std::to_string(px) + "," + std::to_string(py);
+}
+
+// A copy of the screenshot with a frame round each place the checks looked at:
+// thin where it passed, thick where it missed. The frames are black and white
+// rings, so they read on any colour, and lie outside the pixels judged. Saved
+// when this object goes, so a fatal failure leaves the picture too.
+class CheckedPicture {
+public:
+    CheckedPicture(const e2e::Image& image, std::filesystem::path file) : m_picture(image), m_file(std::move(file)) {}
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+    ~CheckedPicture() {
+        // Misses last: the frame of a pass never covers theirs.
+        for (bool passed : {true, false})
+            for (const Place& place : m_places)
+                if (place.passed == passed) Frame(place);
+        EXPECT_TRUE(e2e::SavePng(m_picture, m_file)) << m_file.string();
+        if (::testing::Test::HasFailure())
+            std::cout << "The checked places are framed in " << m_file.string() << "\n";
+    }
+
+    // The square that Patch reads round a pixel.
+    void Point(int x, int y, bool passed) { Area(x - 2, y - 2, x + 2, y + 2, passed); }
+    // A rectangle of pixels, its last column and row included.
+    void Area(int left, int top, int right, int bottom, bool passed) {
+        m_places.push_back({left, top, right, bottom, passed});
+    }
+
+private:
+    struct Place {
+        int left, top, right, bottom;
+        bool passed;
+    };
+
+    void Frame(const Place& place) {
+        const int rings = place.passed ? 2 : 6;
+        for (int ring = 1; ring <= rings; ++ring) {
+            const unsigned char shade = ring % 2 ? 0 : 255;
+            const int left = place.left - ring, right = place.right + ring;
+            const int top = place.top - ring, bottom = place.bottom + ring;
+            for (int x = left; x <= right; ++x) {
+                Dot(x, top, shade);
+                Dot(x, bottom, shade);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                Dot(left, y, shade);
+                Dot(right, y, shade);
+            }
+        }
+    }
+    void Dot(int x, int y, unsigned char shade) {
+        if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return;
+        const size_t first = (static_cast<size_t>(y) * m_picture.width + x) * 3;
+        for (size_t c = 0; c < 3; ++c) m_picture.rgb[first + c] = shade;
+    }
+
+    e2e::Image m_picture;
+    std::filesystem::path m_file;
+    std::vector<Place> m_places;
+};
 
 // The showcase as the game builds it, run headless for as long as the real run.
 class ShowcaseModel {
@@ -115,17 +185,22 @@
         << "rays of two colours cross";
 
     const auto shot = e2e::ArtefactFolder() / "unit-showcase.png";
+    const auto checkedShot = e2e::ArtefactFolder() / "unit-showcase-checked.png";
     std::filesystem::remove(shot);
+    std::filesystem::remove(checkedShot);
     ASSERT_EQ(e2e::RunGame("--showcase --frames 120 --screenshot " + shot.string()), 0);
     const e2e::Image image = e2e::LoadPng(shot);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
+    CheckedPicture checked(image, checkedShot);
 
     // Nothing of the board is cut off: its four outer corners are on screen.
     for (Vector3 corner : {Vector3{-0.35f, -0.57f, -0.35f}, Vector3{10.35f, 0, -0.35f}, Vector3{-0.35f, 0, 10.35f},
                            Vector3{10.35f, 0, 10.35f}}) {
         auto [px, py] = model.Pixel(corner);
-        EXPECT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height) << px << "," << py;
+        const bool onScreen = px >= 0 && px < image.width && py >= 0 && py < image.height;
+        checked.Point(px, py, onScreen);
+        EXPECT_TRUE(onScreen) << px << "," << py;
     }
 
     // Every free cell shows its colour layer: painted cells their display colour,
@@ -144,7 +219,9 @@
             const auto p = Patch(image, px, py);
             if (color == C::None) {
                 ++bareChecked;
-                if (PixelHsv(p.data()).saturation > 0.2f) misses << " bare (" << x << "," << y << ")";
+                const bool pale = PixelHsv(p.data()).saturation <= 0.2f;
+                checked.Point(px, py, pale);
+                if (!pale) misses << " bare (" << x << "," << y << ")" << ShownAt(image, px, py);
                 continue;
             }
             if (color == C::White) continue;  // a White tile is hidden
@@ -153,18 +230,23 @@
             if (color == C::Transparent) {
                 // The rainbow colour: bright bands of several hues across the tile.
                 std::vector<Hsv> bands;
+                std::vector<std::pair<int, int>> places;
                 for (float t : {0.22f, 0.5f, 0.78f}) {
-                    auto [bx, by] = model.Pixel({x + t, 0, y + t});
-                    bands.push_back(PixelHsv(Patch(image, bx, by).data()));
+                    places.push_back(model.Pixel({x + t, 0, y + t}));
+                    bands.push_back(PixelHsv(Patch(image, places.back().first, places.back().second).data()));
                 }
                 bool rainbow = HueDistance(bands.front().hue, bands.back().hue) >= 60;
                 for (const Hsv& band : bands) rainbow = rainbow && band.value > 0.6f && band.saturation > 0.25f;
                 if (!rainbow) misses << " Transparent (" << x << "," << y << ") not in rainbow bands";
+                for (const auto& place : places) {
+                    checked.Point(place.first, place.second, rainbow);
+                    if (!rainbow) misses << ShownAt(image, place.first, place.second);
+                }
                 continue;
             }
-            if (!ShowsExactly(p.data(), TovUnitMaterialManager_Texture::ConvertEnumToColor(color)))
-                misses << " " << UnitColorName(color) << " (" << x << "," << y << ") got " << int(p[0]) << ","
-                       << int(p[1]) << "," << int(p[2]);
+            const bool exact = ShowsExactly(p.data(), TovUnitMaterialManager_Texture::ConvertEnumToColor(color));
+            checked.Point(px, py, exact);
+            if (!exact) misses << " " << UnitColorName(color) << " (" << x << "," << y << ")" << ShownAt(image, px, py);
         }
     EXPECT_GE(paintedChecked, 15);
     EXPECT_GE(coloursSeen.size(), 6u);
@@ -196,13 +278,18 @@
         const float outline = model.ScreenTop(*target->ObjectForColorToBePainted);
         const int hx = model.Pixel(bloom->head->transform().position()).first;
         const int top = 720 - 1 - static_cast<int>(outline) - 3;
+        const int firstRow = std::max(0, top - 30);
+        const int left = std::max(0, hx - 18), right = std::min(image.width - 1, hx + 18);
         int matches = 0;
-        for (int y = std::max(0, top - 30); y < top; ++y)
-            for (int x = std::max(0, hx - 18); x <= std::min(image.width - 1, hx + 18); ++x)
+        for (int y = firstRow; y < top; ++y)
+            for (int x = left; x <= right; ++x)
                 if (Shows(image.At(x, y), petal)) ++matches;
         const bool on = target->AniForFlower->GetBool("On");
+        checked.Area(left, firstRow, right, top - 1, on ? matches >= 80 : matches < 5);
         SCOPED_TRACE(std::string(UnitColorName(target->UnitInfo.UnitColor)) + " target at (" +
-                     std::to_string(target->PosInGrid.x) + "," + std::to_string(target->PosInGrid.y) + ")");
+                     std::to_string(target->PosInGrid.x) + "," + std::to_string(target->PosInGrid.y) +
+                     "), searched from pixel " + std::to_string(left) + "," + std::to_string(firstRow) + " to " +
+                     std::to_string(right) + "," + std::to_string(top - 1));
         if (on) {
             ++bloomed;
             EXPECT_GE(matches, 80) << "no flower above the block";
@@ -215,6 +302,34 @@
     EXPECT_GE(waiting, 1);
 }
 
+TEST(EndToEnd, CheckedPictureFramesMissesThickerThanPassesAndKeepsTheJudgedPixels) {
+    const auto file = e2e::ArtefactFolder() / "checked.png";
+    std::filesystem::remove(file);
+    e2e::Image grey;
+    grey.width = 60;
+    grey.height = 30;
+    grey.rgb.assign(60 * 30 * 3, 128);
+    {
+        CheckedPicture checked(grey, file);
+        checked.Point(15, 15, true);
+        checked.Point(40, 15, false);
+        checked.Point(-1, -1, false);  // off the picture: only the part of its frame that reaches in shows
+    }
+    const e2e::Image marked = e2e::LoadPng(file);
+    ASSERT_EQ(marked.width, 60);
+    ASSERT_EQ(marked.height, 30);
+
+    auto row = [&](int from, int to) {  // of the row through both centres
+        std::vector<int> shades;
+        for (int x = from; x <= to; ++x) shades.push_back(marked.At(x, 15)[0]);
+        return shades;
+    };
+    EXPECT_EQ(row(10, 15), (std::vector<int>{128, 255, 0, 128, 128, 128}));
+    EXPECT_EQ(row(31, 40), (std::vector<int>{128, 255, 0, 255, 0, 255, 0, 128, 128, 128}));
+    EXPECT_EQ(int(marked.At(0, 0)[0]), 128);
+    EXPECT_EQ(int(marked.At(2, 0)[0]), 0);
+}
+
 TEST(EndToEnd, ShowcaseFlagIsListedInTheUsage) {
     REQUIRE_TOOL(e2e::HaveXvfb(), "xvfb-run is not installed");
     ASSERT_EQ(e2e::RunGame("--help"), 0);
